Make losesShape answer sooner on large clouds and meshes, with the same answers as today. At present it measures the move of every finite point, even when an early one already moves too far. The search for places that rounding joins runs on one thread, although rounding through text is slow. It also copies the list of pointers first, just to drop points that aren't finite. A clear loss should be noticed early, the rounding in that search should use all processors, and that copy should go. Points with a coordinate that isn't finite must still not count, and a length of 0 or less must still allow no move.

losesShape does three things in a row. It copies the pointers to the finite points into a new vector, it finds the longest way that the form moves one of them, and, if something moves but not too far, it looks for two different points with one rounded place. Writers with automatic precision depend on this answer, so its cost comes on top of every such file, and for a text form the cost of rounding is probably the largest part.

The first waste is in longestRounding. It returns the exact maximum, but losesShape only asks two things of it: whether it is 0.0, and whether it is above MAX_ROUNDING * length. Once any point moves further than that, the answer is true, and no other point can change it. The present lines round all the rest anyway.

Take a mesh around x = 500000 with a length of 0.1, checked for SINGLE_BYTES. Floats there are 0.03125 apart, so 500000.01 becomes 500000.0 and moves by about 0.01, while the limit is 0.0001. Today every finite point is rounded before this is compared. With a shared flag, the stretch that holds this point sets it, and stretches that start afterwards return 0.0 at once. The maximum over all stretches still includes 0.01, so the result is true in both cases.

I check the flag once per stretch and not once per point. A test in the inner loop would gain little, because a stretch is short compared with a large cloud, and it would put an atomic read into the loop that matters. Relaxed ordering is enough: the flag only saves work, and the lengths themselves reach the calling thread through the parts that joinChunks_MT joins after the workers are done.

The limit needs care when length is negative. Then MAX_ROUNDING * length is below 0.0, and a stretch in which nothing moves has a longest way of 0.0, which is greater than the limit. It would set the flag, the remaining stretches might be skipped, and losesShape could see 0.0 and return false although a later point moves. For example, with length -1.0, many points at (1, 2, 3) and a last one at (0.1, 0, 0), single precision moves only the last point, by about 1.5e-9. Today the result is true. So I pass std::max(limit, 0.0) for the early end and keep the plain limit in the final comparison, which leaves the answer true.

The second waste is in joinsPlaces. It rounds each point and computes its hash on the calling thread, between the accesses to the table. With a text form that means three calls of std::to_chars and three of std::from_chars per point while the other processors are idle. Rounding and hashing depend on one point alone, so they can be spread over the workers, whereas the inserts into HashIndex can't, because its find may run on several threads only as long as nobody changes the table.

I considered one table per worker, with the points divided by hash. That would make the inserts parallel as well, but it needs a second pass or a stored hash for every point, and the header promises 11 to 22 bytes per point. Blocks are simpler: the workers round BLOCK_SIZE points into a reused buffer, then the calling thread enters them in order. The buffer holds at most 32768 entries of 32 bytes, which is 1 MiB however large the cloud is. Small blocks stay on the calling thread through WORTH_A_TASK, so a little mesh doesn't pay for tasks.

Having the hashes of a block in advance also makes HashIndex::prefetch useful, which needs a hash some steps before the lookup. In a large table nearly every lookup probably misses the cache, so the loop asks for the slot of the point that is PREFETCH_AHEAD positions further on. Near the end of a block there is no such point, and the bound check skips the call.

One rounding would still remain on the calling thread: the comparison in find rounds the stored point again whenever the tags agree. That happens for each repeated point, and clouds can have many. If the two original points are equal, their rounded places are equal too, so I compare the originals first and round only if they differ. This also holds for -0.0 and 0.0, which compare equal before and after rounding. Different points that meet still take the second comparison: under SHORT_TEXT, x = 1.0000001 and x = 1.0000002 both read back as 1, and with a length of 1.0 their moves are far below the limit of 0.001, so the table finds them and the result is true under the old and the new code.

The copy of the pointers costs 8 bytes per point and a pass on one thread before any rounding starts, which would spoil the early end. Both passes can test isFinitePoint themselves. In longestRounding such a point is skipped before it is rounded. In joinsPlaces the block rounds it along with the others, which is harmless, but the calling thread skips it before find, so it never enters the table. The test must look at the original point and not at the rounded place, because a finite double may overflow to an infinite float. finiteOnes itself stays, as surfaceSpacing uses it.

The answer doesn't depend on the order of the work. Whether two different finite points share a rounded place is a property of the set, and the stored index is still the position in vPoints, which fits in 32 bits because losesShape returns true above MAX_POINTS. A pair that is found early now ends the search after its whole block has been rounded, so in that case up to one block of rounding may be wasted, which is a fair price.

Tests should pin down the answers and not the speed. Useful cases are two points that join across the border of a block, repeated equal points that must not count as joined, and NaN or infinite points mixed with exact ones, which must give false. A negative length with a single moving point behind many exact ones guards the clamp to 0.0. Running the same inputs with one thread and with several should give equal results.

@@ -1,10 +1,13 @@
 // A place is a triple of coordinates. Rounding joins two places when they are different before and equal after it; the
 // rounded ones go into a hash table, each with the first point that was found there. Few files need the table: single
 // precision holds many meshes exactly, and one that is far from the origin shows a long move before it shows a common place.
+// The first move that is too long ends the search. For the table all workers round, a block of points at a time; the calling
+// thread alone fills it.
 #include "numberForms.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +16,15 @@
 #include "HashIndex.h"
 #include "joinChunks.h"
 #include "singlePrecision.h"
+#include "sortMT.h"
 
 namespace TARN_KEL {
 
 namespace {
 
 constexpr std::size_t MAX_POINTS = std::size_t{1} << 31;  // more aren't looked at
+constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 15;  // points that are rounded before the table takes them
+constexpr std::size_t PREFETCH_AHEAD = 16;                // points between the prefetch of a slot and its use
 
 template <typename Float>
 double throughText(Float value, int numDigits) {
@@ -30,19 +36,45 @@
     return static_cast<double>(read);
 }
 
-/// All points must be finite.
+struct RoundedPoint {
+    Point3 place;
+    std::uint64_t hash = 0;  ///< of the place
+};
+
+/// Rounds the points from begin on, as many as vRounded has elements.
+void roundBlock_MT(const std::vector<const Point3*>& vPoints, std::size_t begin, const NumberForm& form,
+                   std::vector<RoundedPoint>& vRounded) {
+    const auto roundSome = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Point3 place = inForm(*vPoints[begin + i], form);
+            vRounded[i] = {place, placeHash(place)};
+        }
+    };
+    forChunks_MT(vRounded.size(), roundSome, WORTH_A_TASK);
+}
+
+/// Whether two different finite points have the same rounded place.
 bool joinsPlaces(const std::vector<const Point3*>& vPoints, const NumberForm& form) {
     HashIndex firstAt;  // the first point at each rounded place
     firstAt.reserve(vPoints.size());
-    for (std::uint32_t i = 0; i < vPoints.size(); ++i) {
-        const Point3 place = inForm(*vPoints[i], form);
-        const std::uint64_t hash = placeHash(place);
-        const std::uint32_t first =
-            firstAt.find(hash, [&](std::uint32_t other) { return inForm(*vPoints[other], form) == place; });
-        if (first == HashIndex::NONE)
-            firstAt.insert(hash, i);
-        else if (*vPoints[first] != *vPoints[i])
-            return true;
+    std::vector<RoundedPoint> vRounded;
+    for (std::size_t begin = 0; begin < vPoints.size(); begin += BLOCK_SIZE) {
+        vRounded.resize(std::min(BLOCK_SIZE, vPoints.size() - begin));
+        roundBlock_MT(vPoints, begin, form, vRounded);
+        for (std::size_t i = 0; i < vRounded.size(); ++i) {
+            if (i + PREFETCH_AHEAD < vRounded.size()) firstAt.prefetch(vRounded[i + PREFETCH_AHEAD].hash);
+            const Point3& point = *vPoints[begin + i];
+            if (!isFinitePoint(point)) continue;
+            const RoundedPoint& rounded = vRounded[i];
+            // Equal points have equal places: only different ones need another rounding.
+            const std::uint32_t first = firstAt.find(rounded.hash, [&](std::uint32_t other) {
+                return *vPoints[other] == point || inForm(*vPoints[other], form) == rounded.place;
+            });
+            if (first == HashIndex::NONE)
+                firstAt.insert(rounded.hash, static_cast<std::uint32_t>(begin + i));
+            else if (*vPoints[first] != point)
+                return true;
+        }
     }
     return false;
 }
@@ -55,12 +87,19 @@
     return vFinite;
 }
 
-/// The longest way that the form moves one of the points.
-double longestRounding(const std::vector<const Point3*>& vPoints, const NumberForm& form) {
+/// The longest way that the form moves one of the finite points. Where one moves further than the limit, the result is some
+/// way beyond the limit, as the search ends early.
+///
+/// limit: 0 or more.
+double longestRounding(const std::vector<const Point3*>& vPoints, const NumberForm& form, double limit) {
+    std::atomic<bool> bBeyond{false};
     const auto longestOf = [&](std::size_t begin, std::size_t end) {
         double longest = 0.0;
+        if (bBeyond.load(std::memory_order_relaxed)) return longest;
         for (std::size_t i = begin; i < end; ++i)
-            longest = std::max(longest, (inForm(*vPoints[i], form) - *vPoints[i]).length());
+            if (isFinitePoint(*vPoints[i]))
+                longest = std::max(longest, (inForm(*vPoints[i], form) - *vPoints[i]).length());
+        if (longest > limit) bBeyond.store(true, std::memory_order_relaxed);
         return longest;
     };
     double longest = 0.0;
@@ -91,10 +130,11 @@
 
 bool losesShape(const std::vector<const Point3*>& vPoints, const NumberForm& form, double length) {
     if (vPoints.size() > MAX_POINTS) return true;
-    const std::vector<const Point3*> vFinite = finiteOnes(vPoints);
-    const double longest = longestRounding(vFinite, form);
+    const double limit = MAX_ROUNDING * length;
+    // A limit below 0.0 would end the search at points that don't move.
+    const double longest = longestRounding(vPoints, form, std::max(limit, 0.0));
     if (longest == 0.0) return false;
-    return longest > MAX_ROUNDING * length || joinsPlaces(vFinite, form);
+    return longest > limit || joinsPlaces(vPoints, form);
 }
 
 double surfaceSpacing(const std::vector<const Point3*>& vPoints) {
